The scene tree tests judge relinking, copying and freeing by reading child lists forwards and by asking for a few parents. An entity also knows its previous sibling and its last child, and those tests do not compare these links with the forward order, so a wrong one would pass. The tests should confirm that all these links agree after a refused or successful relink, a copy and a free. They should also cover taking the first, middle, last or only child out of a parent, and the first, middle or last root out of the world, both by relinking and by freeing.

The tests for relinking, copying and freeing look at the tree from one side. They compare `hierarchyNames()`, `childNames` or `children` with an expected list, and they ask `GetParent` for a few handles. Such a list is read from the first entry onwards, so it shows that the forward order is right and says nothing about the links that run the other way.

The node class offers more than that. `Entity` has `parent()`, `firstChild()`, `lastChild()`, `nextSibling()` and `previousSibling()`, which together make a doubly linked list with a head and a tail. Taking an entity out of such a list has to repair up to four pointers: the neighbour before, the neighbour after, the head and the tail. A forgotten `previousSibling()` is invisible to a forward reading, and a stale `lastChild()` shows only when something is appended later.

The positions matter as much as the direction. In the relinking test, the last move takes `r2` out of a hierarchy that begins with `r2`, so it removes the head of the root list. In the freeing test, the child that remains under `p` is `b`, the one created last, so the removal happens in front of it. The middle and the tail of a list are the places where the two neighbours or the tail pointer need repair, and they deserve cases of their own.

I want one check of the structure that any test can apply after its own operation. `linksAgree` takes the first entity of a list and the parent which that list should have. It walks along `nextSibling()`, requires each entity to report the given parent and the entity just passed as its previous sibling, and descends into the children before it moves on. At the end of a child list, it requires the parent's `lastChild()` to be the last entity visited.

It returns a `::testing::AssertionResult` and not a bool, so a failure says which handle is wrong and which kind of link disagrees. The fixture's `near` already reports in this way, so the calls read like the existing `EXPECT_TRUE(near(...))` lines. I prefer this to separate `previousSibling()` expectations in each test, because those would cover only the entities someone thought to list, whereas the walk covers whatever is reachable from `firstRoot()`.

An empty list needs no special treatment. For a parent without children the loop does not run, `previous` stays null, and the comparison then demands that `lastChild()` is null too. For the roots the parent is null, so the last-child comparison is skipped. `World` declares `firstRoot()` but no public accessor for the last root, so that end has to be checked indirectly.

The existing tests then gain the check where it adds something. After the refused `EntityParent` calls I also ask for the parent of `c`, because the present lines check only `a` and `b` although `c` is one of the refused targets. The relinking test gets the check after its final move, both copying tests get it once their order is confirmed, and the freeing test gets it right after the remaining children of `p` are compared.

The new cases share a small table, `removals`, which pairs the index of the removed entry with the names expected once another entry, `d`, has been appended. Each row runs twice, once with the entity relinked and once with it freed, because the two commands may well reach the unlinking by different paths. Appending `d` is deliberate: it puts the tail pointer to use, so a stale tail shows in the order as well as in the link check.

Take the middle row with children `a`, `b` and `c`. When `b` is removed and `d` is added, `childNames(p)` should be `a`, `c`, `d`. If the removal left the previous link of `c` pointing at `b`, a forward comparison in the style of the present lines would still read `a`, `c`, `d` and pass. With the new check the walk reaches `c` having just passed `a`, sees a different previous sibling, and fails with the handle of `c`.

The last row shows the other half. Removing `c` from `a`, `b`, `c` should leave `b` as the last child, and adding `d` should then give `a`, `b`, `d`. If the parent still named `c` as its last child, `linksAgree` would report that straight after the removal, before `d` exists. If `d` were then attached behind the stale `c`, the list read from the front would stop at `b`, and the comparison of names would fail as well.

The roots get the same table. A root that is relinked needs somewhere to go, so it moves under the next of the three, wrapping round from the last to the first, which can never be its own descendant. Since `hierarchyNames()` would include the moved entity below its new parent, that test collects the names along the root list alone. `ClearWorld()` ends each round, so the following round starts from an empty root list, and appending `d` stands in for reading the last root.

The only child is a separate case because both ends of the list must become empty at once. The test takes the single child out by relinking it, requires a count of 0 and agreeing links, and then creates another child under the same parent and frees that one. The second round therefore also shows that an emptied parent accepts a child again. None of this calls for anything new from the engine, since the accessors are public in `Entity` and `World`, and the expected results follow from the documented rule that an entity is linked at the end of its new parent's children or of the root list.

@@ -34,6 +34,24 @@
     std::vector<std::string> names;
     for (std::int32_t c : children(e)) names.push_back(EntityName(c));
     return names;
+}
+
+// Whether the links of the list that starts at first agree both ways: every entity in it has the
+// given parent and names the one before it, and the parent's last child ends the list. The
+// children of each entity are checked in the same way.
+::testing::AssertionResult linksAgree(const e3d::Entity* first, const e3d::Entity* parent = nullptr) {
+    const e3d::Entity* previous = nullptr;
+    for (const e3d::Entity* e = first; e; e = e->nextSibling()) {
+        if (e->parent() != parent) return ::testing::AssertionFailure() << e->handle() << " has another parent";
+        if (e->previousSibling() != previous)
+            return ::testing::AssertionFailure() << e->handle() << " has another previous sibling";
+        const ::testing::AssertionResult below = linksAgree(e->firstChild(), e);
+        if (!below) return below;
+        previous = e;
+    }
+    if (parent && parent->lastChild() != previous)
+        return ::testing::AssertionFailure() << parent->handle() << " has another last child";
+    return ::testing::AssertionSuccess();
 }
 
 // Handles come back from GetChild at indices 1 to CountChildren, in the order the children were
@@ -165,6 +183,8 @@
     for (std::int32_t p : {a, b, c}) EXPECT_EQ(errorOf([&] { EntityParent(a, p); }), "Entity cannot be parented to itself!");
     EXPECT_EQ(GetParent(a), 0);
     EXPECT_EQ(GetParent(b), a);
+    EXPECT_EQ(GetParent(c), b);
+    EXPECT_TRUE(linksAgree(world_.firstRoot()));
 }
 
 // hierarchyNames lists each root followed by its subtree. A relinked entity takes its subtree with
@@ -188,6 +208,66 @@
     EntityParent(r2, c3);
     EXPECT_EQ(hierarchyNames(), (std::vector<std::string>{"r3", "r1", "c1", "c3", "r2"}));
     EXPECT_EQ(childNames(r3), std::vector<std::string>{"r1"});
+    EXPECT_TRUE(linksAgree(world_.firstRoot()));
+}
+
+// Which entry is taken out of the list a, b, c, and the list once d is appended afterwards.
+struct Removal {
+    std::size_t taken;
+    std::vector<std::string> left;
+};
+const std::vector<Removal> removals{{0, {"b", "c", "d"}}, {1, {"a", "c", "d"}}, {2, {"a", "b", "d"}}};
+
+// Taking out the first, middle or last child joins its neighbours, whether it is relinked or freed,
+// and the next child still goes to the end.
+TEST_F(EntityHierarchy, TakingOutAnyChildJoinsItsNeighbours) {
+    for (const Removal& r : removals) {
+        for (bool freed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "child " << r.taken << (freed ? " freed" : " relinked"));
+            const std::int32_t p = CreatePivot();
+            std::vector<std::int32_t> made;
+            for (const char* name : {"a", "b", "c"}) made.push_back(namedPivot(name, p));
+            if (freed) FreeEntity(made[r.taken]);
+            else EntityParent(made[r.taken], 0);
+            EXPECT_TRUE(linksAgree(world_.firstRoot()));
+            namedPivot("d", p);
+            EXPECT_EQ(childNames(p), r.left);
+            EXPECT_TRUE(linksAgree(world_.firstRoot()));
+        }
+    }
+}
+
+// The same for the roots. The world has no accessor for its last root, so the place of d shows it.
+TEST_F(EntityHierarchy, TakingOutAnyRootJoinsItsNeighbours) {
+    for (const Removal& r : removals) {
+        for (bool freed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "root " << r.taken << (freed ? " freed" : " relinked"));
+            std::vector<std::int32_t> made;
+            for (const char* name : {"a", "b", "c"}) made.push_back(namedPivot(name));
+            if (freed) FreeEntity(made[r.taken]);
+            else EntityParent(made[r.taken], made[(r.taken + 1) % 3]);
+            namedPivot("d");
+            std::vector<std::string> roots;
+            for (const e3d::Entity* e = world_.firstRoot(); e; e = e->nextSibling()) roots.push_back(e->name);
+            EXPECT_EQ(roots, r.left);
+            EXPECT_TRUE(linksAgree(world_.firstRoot()));
+            ClearWorld();
+        }
+    }
+}
+
+// Without its only child a parent has neither a first nor a last child; the second round shows that
+// it takes a new one.
+TEST_F(EntityHierarchy, TakingOutTheOnlyChildEmptiesTheList) {
+    const std::int32_t p = CreatePivot();
+    for (bool freed : {false, true}) {
+        const std::int32_t child = CreatePivot(p);
+        EXPECT_EQ(children(p), std::vector<std::int32_t>{child});
+        if (freed) FreeEntity(child);
+        else EntityParent(child, 0);
+        EXPECT_EQ(CountChildren(p), 0) << freed;
+        EXPECT_TRUE(linksAgree(world_.firstRoot())) << freed;
+    }
 }
 
 // The copy takes the name, transform and children of the source in order, is shown and enabled
@@ -223,6 +303,7 @@
     EXPECT_FALSE(world_.find(a)->enabled);
     // The source knows its newest copy.
     EXPECT_EQ(world_.find(source)->asObject()->copyTarget, world_.find(copy));
+    EXPECT_TRUE(linksAgree(world_.firstRoot()));
 }
 
 // Copying root under its own child a copies the subtree as it was before the copy, so the copied a
@@ -238,6 +319,7 @@
     // Order traced: root, then a, then under a the copy (root) with its a and b, and then root's
     // own b.
     EXPECT_EQ(hierarchyNames(), (std::vector<std::string>{"root", "a", "root", "a", "b", "b"}));
+    EXPECT_TRUE(linksAgree(world_.firstRoot()));
 }
 
 // Freeing a frees a1 and a2 with it, removes a from p's children, raises an error when done twice,
@@ -251,6 +333,7 @@
     FreeEntity(a);
     for (std::int32_t gone : {a, a1, a2}) EXPECT_EQ(errorOf([&] { EntityX(gone); }), "Entity does not exist");
     EXPECT_EQ(children(p), std::vector<std::int32_t>{b});
+    EXPECT_TRUE(linksAgree(world_.firstRoot()));
     EXPECT_EQ(errorOf([&] { FreeEntity(a); }), "Entity does not exist");
     FreeEntity(0);
     // The handles are not given to the next entities.
